When the viewer window is maximised, the pitch is distorted. The pseudo-3-D view stretches the picture over the whole window, whatever its shape, and the strategic view does the same on a tall window. A metre then takes different lengths across and down, so circles, which are measured along the x axis only, no longer match the lines around them.

Both views should draw the whole pitch in proportion on a maximised window, starting at the top-left corner and leaving spare ground on the right or below. The pseudo-3-D view keeps its smallest scale. Windows that are not maximised should look as they do today.

The problem is in how each view turns the window's size into the coordinates of the drawing's corners. `drawPseudo3DField` always gives the surface the corners `-pitch::Margin`, `depth + pitch::Margin`, `L + pitch::Margin` and `-pitch::Margin`. That is sound as long as `setPseudo3DHeight` has just given the window a height that suits those corners. On a maximised window that call is skipped, but the corners stay the same, so the picture is pulled or squashed to whatever height the screen has.

`DrawStrategicField` is halfway to the right behaviour. It compares the picture's ratio `a` with the inner area's ratio `r`. When `a >= r`, it takes the scale from the height and moves the right corner out, so a metre is equally long both ways. In the other branch it takes the scale from the width but keeps -5 as the bottom coordinate, and the height is stretched. A normal window never shows this noticeably, because its height has just been set from its width. A maximised window on a portrait screen does.

The distortion is more than an odd look, because of how the drawing surface treats round shapes. `DrawingSurface` takes radii as lengths along the x axis and keeps aspects as they appear on the screen. Straight lines follow the y scale, but circles and arcs do not. As soon as the two scales differ, an arc that should meet the edge of an area ends beside it.

An example for the pseudo-3-D view: the pitch is 105 by 68, the angle makes `depth` 68, and the maximised window has 28800 by 15000 twips, taking the outer and inner widths as equal. The picture is 115 m across and 78 m down. Today `DrawScale` becomes 28800 / 115, about 250.4 twips per metre, while a metre down the window gets 15000 / 78, about 192.3. A radius of 9.15 m is drawn about 2291 twips long, although 9.15 m of depth takes only about 1760.

With the new calculation the height sets the scale, because 78 / 115 is larger than 15000 / 28800. `DrawScale` is about 192.3 in both directions and the window shows 149.76 m across. The left corner stays at -5, the right one becomes 144.76, and top and bottom stay at 73 and -5. The ground beyond the pitch's right margin is filled with the background colour, since `Cls` runs after the corners are set.

For the strategic view I take a portrait room of 16200 by 27000 twips and the same pitch. The picture is 78 m across and 115 m down, so the room is the taller of the two. Today `DrawScale` is about 207.7, while a metre down the window takes about 234.8. Under the new rule the scale stays 207.7 and the window shows 130 m down, so the bottom corner moves from -5 to -20. On a landscape screen the height sets the scale, exactly as the first branch does now, and the corners do not change.

I want one rule for both views instead of a second copy of the strategic branches. A small `ViewPicture` holds the four corners and knows its extents, and `fitPicture` compares its shape with the room, picks the scale and lengthens the side that has room to spare. The comparison stays in single precision as it is now, so that the choice for an ordinary strategic window does not flip. The side that sets the scale keeps its own corners untouched instead of having them recomputed, which would bring in rounding noise.

The obvious alternative is to centre the picture in the spare room. I decide against it because the strategic view already keeps its top-left corner when the window is too wide, and `placeReplayLabel` computes the label's left from the fixed left margin and `DrawScale`. If the left corner stays put and `DrawScale` is the true scale across, that calculation remains correct without a change. Another option, giving the surface a smaller box, would take the overlay controls out of the coordinates they are placed in.

Windows that are not maximised need care. In the pseudo-3-D view they do not go through `fitPicture` at all: `setPseudo3DHeight` runs as before and the corners are the same ones. In the strategic view they do go through it, because today's code also widens the picture there when the window is slightly too wide. When the window is slightly too tall, today's bottom stays at -5, so I put the bottom back to `-pitch::Margin` unless the window is maximised.

The smallest scale also matters. `pitch::SmallestScale` promises that the pseudo-3-D view is never drawn at fewer than 30 twips per metre, and so far only the width could push the scale below that. Now the height can do so as well. If a room 1500 twips high meets a picture of 78 m, the fitting scale would be about 19.2. `fitPicture` then uses 30 and shows 50 m of the 78, so the near side is cut off but the proportions hold. The strategic view has no such limit today and gets none.

The room has to be measured in twips of the surface's inner area, not of the window with its frame. The strategic view already does this by calling `scaleTwips` and reading the extents of `drawing()`. I move that into `roomOn`, which both views use. The strategic view calls it once for the height of the bars and again after the window has its new height, so the second reading reflects the resize. Setting the twips scale twice only sets the same coordinates again.

In the maximised pseudo-3-D case `DrawScale` therefore comes from the inner width or height instead of the outer width. Its meaning, twips per metre across the window, stays the same and becomes true down the window too. The check that widens a window too narrow for the smallest scale still runs first and is unaffected.

The rest of the viewer places players, ball and sliders through `frame()`, probably, and so follows the new corners. One thing still has to be checked: whether any control is placed at the bottom by assuming that the lower edge is always -5. On a maximised window with spare ground below, such a control would sit higher than the window's edge.

Tests should pin the corners and not pixels. One maximises the pseudo-3-D view at a steep and at a shallow angle and checks that twips per metre agree across and down, with the top-left corner unchanged. One does the same for the strategic view in a tall room. A third confirms that a window that is not maximised still has -5 as its bottom coordinate in both views, and a fourth that a very low room keeps 30 twips per metre in the pseudo-3-D view.

@@ -1,5 +1,7 @@
-// The pitch drawing of the viewer window in its two views, the view switch and the view angle.
+// The pitch drawing of the viewer window in its two views, in proportion on a maximised window too, the view switch
+// and the view angle.
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "MatchViewer.h"
@@ -13,6 +15,61 @@
 
 // A pitch size that can be drawn: positive and finite.
 bool drawable(double size) { return std::isfinite(size) && size > 0; }
+
+// What the window shows of a view, as the drawing coordinates of its corners in metres: the pitch and the margin
+// around it, and more ground where a maximised window has room to spare. x runs to the right in one view and to the
+// left in the other, y upwards in both.
+struct ViewPicture {
+  double left;
+  double top;
+  double right;
+  double bottom;
+
+  double across() const { return std::abs(right - left); }
+  double down() const { return top - bottom; }
+  // Another extent from the same top-left corner.
+  void across(double metres) { right = right < left ? left - metres : left + metres; }
+  void down(double metres) { bottom = top - metres; }
+};
+
+// The pitch's length from left to right, its near touchline below.
+ViewPicture pseudo3DPicture(double length, double depth) {
+  return {-pitch::Margin, depth + pitch::Margin, length + pitch::Margin, -pitch::Margin};
+}
+
+// The pitch's length from bottom to top, its width from right to left.
+ViewPicture strategicPicture(double width, double length) {
+  return {width + pitch::Margin, length + pitch::Margin, -pitch::Margin, -pitch::Margin};
+}
+
+// The inner size of a surface in twips.
+struct Room {
+  double width;
+  double height;
+};
+
+// Leaves the surface with its twips scale.
+Room roomOn(forms::PictureBox& surface) {
+  surface.scaleTwips();
+  const forms::PictureSurface& drawing = surface.drawing();
+  return {drawing.ScaleWidth(), drawing.ScaleHeight()};
+}
+
+// Fits the picture to the room with a metre equally long across and down, and returns the twips per metre: as many
+// as let the whole picture in, but no fewer than the smallest scale, which cuts the picture on the right or below.
+// The side with room to spare shows more ground there.
+double fitPicture(ViewPicture& picture, const Room& room, double smallestScale = 0) {
+  const float pictureShape = static_cast<float>(picture.down() / picture.across());
+  const float roomShape = static_cast<float>(room.height / room.width);
+  const bool spareAcross = pictureShape >= roomShape;
+  const double fitting = spareAcross ? room.height / picture.down() : room.width / picture.across();
+  const double scale = std::max(fitting, smallestScale);
+  const bool cut = scale > fitting;
+  // The side that sets the scale keeps its corners as they are.
+  if (spareAcross || cut) picture.across(room.width / scale);
+  if (!spareAcross || cut) picture.down(room.height / scale);
+  return scale;
+}
 
 // As designed, the window is the picture (the pitch's depth and a margin above and below it, at the drawing's scale)
 // and 10 m more for its frame, title and menu bars. A frame that the program cannot learn (a Wayland compositor's)
@@ -41,15 +98,20 @@
   const double W = PitchWidth;
   const double L = PitchLength;
   const double depth = W * std::sin(ViewAngle);
+  ViewPicture picture = pseudo3DPicture(L, depth);
   forms::PictureSurface& s = surface_->drawing();
   s.Cls();
-  DrawScale = forms::width(*this) / (L + 10);
+  DrawScale = forms::width(*this) / picture.across();
   if (DrawScale < pitch::SmallestScale) {
     DrawScale = pitch::SmallestScale;
-    forms::setWidth(*this, (L + 10) * pitch::SmallestScale);
-  }
-  if (!isMaximized()) setPseudo3DHeight(*this, depth, DrawScale);
-  surface_->scale(-pitch::Margin, depth + pitch::Margin, L + pitch::Margin, -pitch::Margin);
+    forms::setWidth(*this, picture.across() * pitch::SmallestScale);
+  }
+  // A maximised window keeps its height, so the picture is fitted to the window instead.
+  if (isMaximized())
+    DrawScale = fitPicture(picture, roomOn(*surface_), pitch::SmallestScale);
+  else
+    setPseudo3DHeight(*this, depth, DrawScale);
+  surface_->scale(picture.left, picture.top, picture.right, picture.bottom);
   surface_->BackColor(forms::rgb(0, 140, 0));  // the window's background from now on
   s.Cls();
   s.ForeColor(forms::White);
@@ -67,26 +129,19 @@
 void MatchViewer::DrawStrategicField() {
   const double W = PitchWidth;
   const double L = PitchLength;
-  surface_->scaleTwips();
+  ViewPicture picture = strategicPicture(W, L);
   if (!isMaximized()) {
     // The menu bar in the whole pixels the window has: its fraction of a pixel would otherwise feed into the next
     // redraw, which a restore or a resize then makes a pixel off. The inner height, so that a window fitted to a
     // frame the window manager told late keeps it and needs no second resize.
-    const double bars = forms::toTwips(height()) - surface_->drawing().ScaleHeight();
-    forms::setClientHeight(*this, forms::width(*this) * (L + 10) / (W + 10) + bars);
-  }
+    const double bars = forms::toTwips(height()) - roomOn(*surface_).height;
+    forms::setClientHeight(*this, forms::width(*this) * picture.down() / picture.across() + bars);
+  }
+  DrawScale = fitPicture(picture, roomOn(*surface_));
+  // Any other window was just given the picture's height, which the picture then fills to the last pixel.
+  if (!isMaximized()) picture.bottom = -pitch::Margin;
   forms::PictureSurface& s = surface_->drawing();
-  const double innerWidth = s.ScaleWidth();
-  const double innerHeight = s.ScaleHeight();
-  const float a = static_cast<float>((L + 10) / (W + 10));
-  const float r = static_cast<float>(innerHeight / innerWidth);
-  if (a >= r) {
-    DrawScale = innerHeight / (L + 10);
-    surface_->scale(W + 5, L + 5, W + 5 - innerWidth / DrawScale, -5);
-  } else {
-    surface_->scale(W + 5, L + 5, -5, -5);
-    DrawScale = innerWidth / (W + 10);
-  }
+  surface_->scale(picture.left, picture.top, picture.right, picture.bottom);
   s.Cls();
   s.DrawWidth(2);
   s.ForeColor(forms::White);
